An uninstall can start while the app's own update is still running, or while the app is being installed. Both end with another copy of the app taking over from the one doing the uninstall. make_way_for_uninstall() should refuse in those cases too, with a short sentence in the style of its present ones that says what to wait for. If the user has already cancelled the update, the sentence should say that the uninstall is waiting for it to stop. The present reasons keep their texts and are told first, and a refused uninstall leaves the background mod check running.

make_way_for_uninstall() decides whether something else is in the way when the user presses UNINSTALL. It tests activities such as mod_operation_busy, save_import_busy and steam_change_busy, and returns a sentence for the first one that holds. Otherwise it calls mod_background_check_request_cancel() and returns an empty string, which start_uninstall takes as permission to go on. These checks concern work on the game or its data. Work on the app itself is missing, although the app update and the self-install each have a row in the activity table, with app_update_busy and self_install_busy as their busy functions.

That gap matters because of how these two activities end. Once the downloaded app has passed its self-check, it is put in place of the running one and the app restarts. After a self-install, the installed copy is to take over. If either happens during an uninstall, the process that runs the worker and shows its result is asked to give way to another copy. The worker also uses the setup payload, which probably belongs to the running app, so replacing the app at that moment is best avoided.

I considered cancelling the update, since the function already drops the background mod check that way. The two cases differ, however. The mod check only refreshes information and starts by itself, whereas the user asked for the update. Besides, app_update_request_cancel only writes a cancel file, so the download goes on for a while and the uninstall would have to wait anyway. The self-install row has no request_cancel at all. Refusing with a reason fits both activities and matches what the function does for a mod operation or a save import.

I also considered deriving the answer from the activity rows, for instance by refusing whenever a row with keeps_window_open is busy. That flag answers a different question, and the rows hold no sentence for an uninstall. Adding a field to Activity would change a type that other code shares. A small table beside kActivities, pairing a busy function with its sentence, keeps the order of the reasons easy to read and needs nothing outside this file.

The update needs some care because it has two phases and can be cancelled. I test app_update_busy and app_self_check_busy separately, so the answer does not depend on whether the first also covers the self-check. When cancelling is set and either phase is still busy, the sentence says that the update has to stop, because a user who has just cancelled should not be told to wait for it to finish. Requiring one of the phases to be busy means that a cancelling flag left over from an ended update cannot block the uninstall. The stopping entry has to come first in the table, since app_update_busy would otherwise match before it.

Take an update that is downloading while nothing else runs. Today the function cancels the background mod check and returns "", so the uninstall starts. With the new table it returns "Wait until the app update has finished, then uninstall." and the mod check goes on. If cancelling is true as well, the text becomes "Wait until the app update has stopped, then uninstall." Now take a mod operation and an update running together. The answer today is "Wait until the mod operation has finished, then uninstall.", and it stays so because the new lookup comes after the present checks.

The position of the lookup matters at its other end too. It has to come before mod_background_check_request_cancel(), because dropping that check is only justified when the uninstall may really go ahead. The uninstall page passes the returned text straight to start_uninstall, both for the first press and for the answer that closes a running client, so both ways in get the new refusals without any change there.

A test should pin down the sentence for a running download, a self-check, a cancelled update and a running self-install, and the empty string when all are idle. It should also set cancelling with no update running and expect the empty string, and confirm that an earlier reason still wins over the update. How best to make the update look busy in a test still has to be checked; setting the pid in app_update() is probably enough.

@@ -48,6 +48,8 @@
      .poll = poll_setup_operation,
      .start_due = setup_start_due,
      .start = start_due_setup},
+    // Ends with the new app in place of this one and a restart, so an uninstall waits for it and for
+    // the self-check that follows it (kAppChanges below).
     {.name = "app update",
      .busy = app_update_busy,
      .request_cancel = app_update_request_cancel,
@@ -62,6 +64,7 @@
      .play_blocked_text = "",
      .keeps_window_open = false,
      .poll = poll_app_self_check},
+    // Ends with the installed copy taking over, so an uninstall waits for it too (kAppChanges below).
     {.name = "self-install",
      .busy = self_install_busy,
      .request_cancel = nullptr,
@@ -117,6 +120,38 @@
      .poll = poll_song_rescan},
 };
 
+// The app update was cancelled, but its download or self-check has not ended yet.
+bool app_update_stopping() {
+    return app_update().cancelling && (app_update_busy() || app_self_check_busy());
+}
+
+// Work on the app itself that an uninstall waits for: it ends with another copy of the app taking
+// over from this one, which must not happen while this one uninstalls the game. The first busy row
+// tells its text, so the stopping update stands before the running one.
+struct AppChange {
+    bool (*busy)();
+    const char* uninstall_text;  // why the uninstall does not start now
+};
+
+const AppChange kAppChanges[] = {
+    {.busy = app_update_stopping,
+     .uninstall_text = "Wait until the app update has stopped, then uninstall."},
+    {.busy = app_update_busy,
+     .uninstall_text = "Wait until the app update has finished, then uninstall."},
+    {.busy = app_self_check_busy,
+     .uninstall_text = "Wait until the app update has finished, then uninstall."},
+    {.busy = self_install_busy,
+     .uninstall_text = "Wait until the app has been installed, then uninstall."},
+};
+
+// The text of the first busy row of kAppChanges, or nullptr.
+const char* app_change_in_the_way() {
+    for (const AppChange& change : kAppChanges) {
+        if (change.busy()) return change.uninstall_text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const Activity> activities() { return kActivities; }
@@ -128,6 +163,8 @@
     if (mod_operation_busy()) return "Wait until the mod operation has finished, then uninstall.";
     if (save_import_busy()) return "Wait until the save import has finished, then uninstall.";
     if (steam_change_busy()) return "Wait until Steam's library has been changed, then uninstall.";
+    if (const char* text = app_change_in_the_way()) return text;
+    // Nothing is in the way: only now is the background check dropped, so a refusal leaves it running.
     mod_background_check_request_cancel();
     return {};
 }
